A class object obtained for a registered class, for example through CoGetClassObject, keeps creating objects with the factory function it was registered with, even after the class has been revoked or bound to another function. Code that holds an IClassFactory can therefore go on making objects of a class the program has withdrawn.

A held class object should follow the registry. After a replacement it should create with the new function, without refusing partway through a successful replacement. While the class has no binding it should answer REGDB_E_CLASSNOTREG with a null result. Ordinary creation of registered classes should stay as it is.

CQzClassFactory copies the factory function into m_pfn when it is constructed, and CreateInstance calls that copy. Nothing tells the object that its class has since been revoked or replaced. Because the class object is reference counted, any client that holds an IClassFactory keeps it alive after CoRevokeClassObject, so its idea of the binding can be out of date for as long as the client likes.

Take a client that calls CoGetClassObject for a class bound to function A and keeps the pointer. The program then calls QzRevokeClass, and the client calls CreateInstance with a null pUnkOuter and IID_IUnknown. Today m_pfn is still A, so A runs and a new object comes back, although the class is withdrawn. If the class is rebound to B instead of being revoked, the same pointer still runs A while new CoCreateInstance calls reach B. With the change, the first case answers REGDB_E_CLASSNOTREG with *ppv null, and the second case runs B.

One alternative is to clear m_pfn when the class is revoked. That requires the table to hold a pointer to each class object, with a reference to manage, and m_pfn becomes a field that one thread writes while another reads it. It also leaves a replaced class object dead, although the class itself is bound again. I prefer to have the class object remember only its CLSID and look the function up on every call. SQzClassEntry then carries the function next to the cookie, and the table is the single place that says what a class is bound to.

The lookup takes the table lock, copies the function pointer and releases the lock before CreateInstance calls the function. This matters because a factory function may itself create another registered object or register a class, and std::mutex is not recursive. Holding the lock across the call would deadlock in that case. The consequence is that a creation which has already fetched its function finishes with that function even if a revocation arrives a moment later. That is acceptable, since such a call began while the binding existed.

Registration needs attention as well. QzRegisterClass currently calls QzRevokeClass first and takes the lock only afterwards, so there is an interval in which the table has no entry for the class. That interval does not affect a held class object today, but once it consults the table, it could refuse a creation in the middle of a replacement. I therefore take the lock once and, under it, remove the old entry, register the new class object and store the new entry. QzRevokeClass most likely takes the same lock, so I do the removal directly with Find and CoRevokeClassObject instead of calling it there.

The same lock covers the moment between CoRegisterClassObject and push_back. The system can already hand out the new class object then, but its CreateInstance waits for the lock and finds the entry once it is stored. If allocation or registration fails during a replacement, the old binding is already gone, as it is today. Held class objects then answer REGDB_E_CLASSNOTREG, which matches the state of the table.

The checks in CreateInstance keep their order: a null ppv answers E_POINTER, *ppv is cleared, and a non-null pUnkOuter answers CLASS_E_NOAGGREGATION before any lookup happens. Returning REGDB_E_CLASSNOTREG after that point therefore leaves *ppv null without further work. It is also the code that the project's own CoCreateInstance gives for an unregistered class on other platforms, so a caller has one answer to expect. The signatures of QzRegisterClass and QzRevokeClass do not change, and the registrations of the CQzCom classes need no adjustment.

A test should obtain the IClassFactory through CoGetClassObject, create one object, revoke the class, and expect REGDB_E_CLASSNOTREG with a null pointer from the same IClassFactory. It should then register a second function and check that the held pointer creates that function's object. A third case should replace the binding without revoking first and expect the new function straight away. Creating an object from inside a factory function is also worth covering, because it would hang if the lock were ever held across the call.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The class object the system asks for new instances of one registered class.
+// The function bound to clsid at this moment; null when the class has no binding.
+QzClassFactoryFn BoundFunction(REFCLSID clsid);
+
+// The class object the system asks for new instances of one registered class. It looks the
+// function up at every creation: a client may hold it past its registration, and it then
+// follows the later binding, or refuses while there is none.
 class CQzClassFactory : public IClassFactory {
 public:
-    explicit CQzClassFactory(QzClassFactoryFn pfn) : m_pfn(pfn) {}
+    explicit CQzClassFactory(REFCLSID clsid) : m_clsid(clsid) {}
     virtual ~CQzClassFactory() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -41,7 +46,10 @@
         *ppv = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        HRESULT hr = m_pfn(riid, ppv);
+        QzClassFactoryFn pfn = BoundFunction(m_clsid);
+        if (!pfn)
+            return REGDB_E_CLASSNOTREG;
+        HRESULT hr = pfn(riid, ppv);
         if (FAILED(hr))
             *ppv = nullptr;
         return hr;
@@ -49,13 +57,14 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    QzClassFactoryFn m_pfn;
+    CLSID m_clsid;
     LONG m_nRefs = 1;
 };
 
 struct SQzClassEntry {
     CLSID clsid;
     DWORD dwCookie;
+    QzClassFactoryFn pfn;
 };
 
 struct SQzClassTable {
@@ -75,6 +84,15 @@
     while (it != t.entries.end() && !IsEqualCLSID(it->clsid, clsid))
         ++it;
     return it;
+}
+
+// The lock is released before the function is called: it may create or register classes itself.
+QzClassFactoryFn BoundFunction(REFCLSID clsid)
+{
+    SQzClassTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = Find(t, clsid);
+    return it != t.entries.end() ? it->pfn : nullptr;
 }
 
 typedef HRESULT(WINAPI* QzMtaUsageFunc)(CO_MTA_USAGE_COOKIE*);
@@ -119,19 +137,25 @@
     HRESULT hr = EnsureApartment();
     if (FAILED(hr))
         return hr;
-    QzRevokeClass(clsid);
-    CQzClassFactory* pFactory = new (std::nothrow) CQzClassFactory(pfn);
+    // The lock is held from the old binding to the new one, so that a class object still in
+    // use does not find the class unbound halfway through a replacement.
+    SQzClassTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = Find(t, clsid);
+    if (it != t.entries.end()) {
+        CoRevokeClassObject(it->dwCookie);
+        t.entries.erase(it);
+    }
+    CQzClassFactory* pFactory = new (std::nothrow) CQzClassFactory(clsid);
     if (!pFactory)
         return E_OUTOFMEMORY;
-    SQzClassTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
     DWORD dwCookie = 0;
     hr = CoRegisterClassObject(clsid, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie);
     pFactory->Release();  // the system holds its own reference while registered
     if (FAILED(hr))
         return hr;
     try {
-        t.entries.push_back({clsid, dwCookie});
+        t.entries.push_back({clsid, dwCookie, pfn});
     } catch (const std::bad_alloc&) {
         CoRevokeClassObject(dwCookie);
         return E_OUTOFMEMORY;
